When a hash list arrives after a clip's render, one change of the history settles just one of the clip's rows in the record. A clip rendered to a deliverable set has a row for each output. The others stay marked as in no hash list, and if the copy was damaged, their outputs keep their names as if they were good.

The answer should reach every output awaiting it: all confirmed, or all moved aside with their rows failed. The clip should be listed once and announced as failed once, its failure telling what became of each output.

The late check goes through the record row by row, but it remembers what it has already seen by clip. `m_lateCheckLooks` is keyed by `entry.sourcePath`, and a row whose look equals the remembered one is skipped. That works as long as a clip has one row. With a deliverable set, each deliverable gets a record row of its own as it is named, so several rows share one `sourcePath`.

Take a clip `A001.mxf` with two rows, `A001_master.mov` and `A001_proxy.mp4`, both made from a source with the same xxh64. A history appears, so the look text is new. For the master's row `last` differs from `look`, so `last` is set and a check goes into `due`. For the proxy's row `last` is now equal to `look`, because the master's row has just set it, and the row is skipped.

The second half has the same limit. When the answer comes back, `lateHashListChecked` uses `std::find_if` and stops at the first row that matches the source path and hash and still awaits a list. Only that row gets the summary or goes to `failLateHashList`. So even if both rows had asked, one answer settles one row. The proxy is looked at again only when the history next changes, and for a finished offload that may never happen.

For a good copy this is merely untidy: the proxy's row goes on saying that its clip is in no hash list. For a damaged copy it matters much more. The master is moved out of the way and its clip fails, while the proxy, made from the same damaged bytes, keeps its name and its done row. Whoever takes the outputs on has no reason to distrust it.

I considered keying `m_lateCheckLooks` by source and output path together. That would have the same clip checked once per output, and for a list without xxh64 each check may read the whole clip. The member is also declared elsewhere, and other code may remove entries from it by source path, which I would have to check. Keeping the key and letting one check answer for every row is cheaper and leaves that meaning alone.

So the pass over the record gets a local hash, `asked`, from source path to the source hashes already asked about. Its keys tell that the look was new for this clip in this pass, so a later row isn't skipped merely because an earlier one has updated `last`. Its values prevent a second check of the same bytes. In the example the master's row puts one check into `due`, and the proxy's row finds its hash already listed and adds none.

Rows of one clip may also carry different source hashes, if its outputs were made at different times from different copies. Each distinct hash then gets its own check, since each output should be judged by the bytes it was rendered from. At present the second hash would wait for the next change of the history and be checked then, so this brings the answer forward rather than changing what it means.

On the way back, the matching condition stays as it is: same source path, same source hash, still awaiting a list. It now selects all such rows instead of the first. I copy the rows into a vector before acting on them, because `writeRecord` and `failLateHashList` lead into other code, and I don't want the loop to depend on `m_record` staying still. For a passed check the summary is first set on the row inside `m_record`, then the copy is written. The trace line comes once per answer.

The clip that is `Todo` or `Rendering` again keeps its treatment: the remembered look is removed and nothing else happens. That test has to stand before any row is touched, so I only test with `std::none_of` whether a row is waiting at all, find the clip, and collect the rows after that test.

Failing several outputs exposes a second problem. `keptAside` creates a clip when it is handed a null pointer, and that pointer is the one found before the output was moved. If the clip isn't loaded, both outputs carry a null pointer, and the second would put a duplicate of the clip into `m_clips`. It therefore has to search the list again before it creates anything. This also covers a clip that was loaded while its only output was being moved. The search is needed in two places, so it becomes the small helper `clipLoadedFrom`, which like the present loop keeps the last match.

The announcement is the remaining question. Each output comes through `keptAside` on its own, so a plain loop would emit `clipFailed` once per output and let the last reason overwrite `clip->failure`. The first output's new name would then vanish from the clip's failure. Waiting until all outputs are moved and announcing them together would need shared state between the errands, which is more machinery than this deserves.

Instead I recognise the later outputs: the clip is already `Failed` and its failure starts with `checked.check.failure`. Then only the part of `reason` after that text is appended. In the example the failure ends as the check's text, then "; its output is kept as A001_master.hash-mismatch.mov", then the same for the proxy, in whichever order the moves end. `clipFailed` comes with the first output only, while `clipsChanged` and `statusText` come each time, the latter with the failure told so far. Each record row still gets its own reason, naming only its own output.

A clip that has failed for another reason, say because one deliverable couldn't be made, doesn't start with the check's text. It takes the new failure and is announced, as now. An output that is no longer there adds nothing to the text. Outputs that are recorded late also reach `failLateHashList`, and when several of one clip fail by the same text, they get the same single announcement. Apart from that second search of the list, a clip with one output behaves as before.

A test should record two outputs of one clip without a hash list, add a list with a different hash, and expect both files under their mismatch names, both rows failed, one `clipFailed`, and both names in `clip->failure`. The same with the clip not loaded should leave exactly one entry in the clip list. With a matching list, both rows should carry the summary after a single change of the history. A further case with two different source hashes should show that each row is judged by its own.

@@ -6,7 +6,9 @@
 // checked against it with the xxh64 their render computed. A clip that
 // differs fails as it would have at its render: its output is moved out of
 // the way (kept, for whoever wants to see what was made of the damaged copy),
-// the record's row says so, and the output's history records the rename.
+// the record's row says so, and the output's history records the rename. A
+// clip with several outputs (a deliverable set) has a row for each: the
+// answer goes to all of them, and the clip fails once.
 #include "watch/watchengine.h"
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 bool beingRendered(const ClipInfo &clip)
 {
     return clip.status == ClipStatus::Todo || clip.status == ClipStatus::Rendering;
+}
+
+// The clip among `clips` whose file is `clipPath` (a clean path); null when
+// there is none.
+std::shared_ptr<ClipInfo> clipLoadedFrom(
+    const std::vector<std::shared_ptr<ClipInfo>> &clips, const QString &clipPath)
+{
+    std::shared_ptr<ClipInfo> found;
+    for (const std::shared_ptr<ClipInfo> &clip : clips)
+        if (QDir::cleanPath(clip->fullpath) == clipPath)
+            found = clip;
+    return found;
 }
 
 QString lookText(const MhlHistoryLook &look)
@@ -63,6 +77,10 @@
         loaded.insert(QDir::cleanPath(clip->fullpath), clip);
 
     std::vector<LateHashListCheck> due;
+    // The clips whose look is new this time, by source path, each with the
+    // source hashes already asked about: a clip has a row for each of its
+    // outputs, and a look that is new for the first is new for the others.
+    QHash<QString, QStringList> asked;
     for (const IngestRecordEntry &entry : m_record) {
         if (!awaitsHashList(entry))
             continue;
@@ -85,11 +103,15 @@
         if (look.isEmpty())
             continue;
         QString &last = m_lateCheckLooks[entry.sourcePath];
-        if (last == look)
+        if (last == look && !asked.contains(entry.sourcePath))
             continue;
         last = look;
-        if (present)
-            due.push_back({m_recordFolder, entry.sourcePath, clipPath, entry.sourceXxh64, {}});
+        // One check answers for every row rendered from the same bytes.
+        QStringList &askedHashes = asked[entry.sourcePath];
+        if (!present || askedHashes.contains(entry.sourceXxh64))
+            continue;
+        askedHashes.append(entry.sourceXxh64);
+        due.push_back({m_recordFolder, entry.sourcePath, clipPath, entry.sourceXxh64, {}});
     }
     if (due.empty())
         return;
@@ -120,29 +142,37 @@
     const HashListVerdict verdict = checked.check.verdict;
     if (verdict == HashListVerdict::NotRecorded || verdict == HashListVerdict::Unreadable)
         return;
-    const auto entry = std::find_if(m_record.begin(), m_record.end(), [&checked](const IngestRecordEntry &e) {
+    const auto awaitsThis = [&checked](const IngestRecordEntry &e) {
         return e.sourcePath == checked.sourcePath && e.sourceXxh64 == checked.sourceXxh64
             && awaitsHashList(e);
-    });
-    if (entry == m_record.end())
-        return;
-    std::shared_ptr<ClipInfo> clip;
-    for (const std::shared_ptr<ClipInfo> &loaded : m_clips)
-        if (QDir::cleanPath(loaded->fullpath) == checked.clipPath)
-            clip = loaded;
+    };
+    if (std::none_of(m_record.cbegin(), m_record.cend(), awaitsThis))
+        return;
+    const std::shared_ptr<ClipInfo> clip = clipLoadedFrom(m_clips, checked.clipPath);
     if (clip && beingRendered(*clip)) {
         // Its render checks it; should it end without a record, this clip is looked at afresh.
         m_lateCheckLooks.remove(checked.sourcePath);
         return;
     }
-    if (!checked.check.failed()) {
-        trace(QStringLiteral("Checked against the hash list that came after its render: ") + checked.clipPath
-            + QStringLiteral(": ") + checked.check.summary);
-        entry->hashList = checked.check.summary;
-        writeRecord(m_recordFolder, *entry, std::nullopt);
-        return;
-    }
-    failLateHashList(*entry, clip, checked);
+    const bool failed = checked.check.failed();
+    // The rows of all its outputs, copied: what follows may change the record.
+    std::vector<IngestRecordEntry> rows;
+    for (IngestRecordEntry &entry : m_record) {
+        if (!awaitsThis(entry))
+            continue;
+        if (!failed)
+            entry.hashList = checked.check.summary;
+        rows.push_back(entry);
+    }
+    if (failed) {
+        for (const IngestRecordEntry &row : rows)
+            failLateHashList(row, clip, checked);
+        return;
+    }
+    trace(QStringLiteral("Checked against the hash list that came after its render: ") + checked.clipPath
+        + QStringLiteral(": ") + checked.check.summary);
+    for (const IngestRecordEntry &row : rows)
+        writeRecord(m_recordFolder, row, std::nullopt);
 }
 
 WatchEngine::KeptAside WatchEngine::keepAside(const QString &recordFolder, const IngestRecordEntry &entry)
@@ -212,19 +242,31 @@
     trace(QStringLiteral("Failed by the hash list that came after its render: ") + checked.clipPath
         + QStringLiteral(": ") + reason);
 
+    // Loaded while the output was moved, or listed for another of its outputs.
+    if (!clip)
+        clip = clipLoadedFrom(m_clips, checked.clipPath);
     // A clip of the record the loop hasn't loaded (yet) is listed all the same.
     if (!clip) {
         clip = std::make_shared<ClipInfo>(::createclip(checked.clipPath));
         m_clips.push_back(clip);
         emit clipAdded(clip);
     }
-    clip->status = ClipStatus::Failed;
-    clip->failure = reason;
+    // Failed by the same check for another of its outputs: only what became
+    // of this output is new, and the clip isn't announced again.
+    const bool failedAlready
+        = clip->status == ClipStatus::Failed && clip->failure.startsWith(checked.check.failure);
+    if (failedAlready) {
+        clip->failure += reason.mid(checked.check.failure.size());
+    } else {
+        clip->status = ClipStatus::Failed;
+        clip->failure = reason;
+    }
     ClipWatchState &state = m_states[clip];
     state.renderAgainIfGrows = false;
     // Its failure stands as a render's does: no output found later makes it done.
     state.everRendered = true;
-    emit clipFailed(clip, reason);
+    if (!failedAlready)
+        emit clipFailed(clip, reason);
     emit clipsChanged();
-    emit statusText(clip->basename + QStringLiteral(" failed: ") + reason);
-}
+    emit statusText(clip->basename + QStringLiteral(" failed: ") + clip->failure);
+}
